The state chunk tests cover program and bank chunks but never a session chunk, the form that formats keeping nothing but the plug-in's state rely on. A session that reopened on the wrong program, or was half applied when damaged, would go unnoticed here. Please cover it: a saved session reopens on the program that was played, a bank alone keeps the current program, and a cut session, one with other bytes after it, a bank without its header or a program chunk is refused and changes nothing. Existing checks stay as they are.

IPlugBase has two ways of storing everything. SaveChunk and RestoreChunk handle a program or a bank, and SaveSessionChunk and RestoreSessionChunk handle a session, which is the bank chunk followed by a record of the program played. The tests I am looking at call only the first pair. The loop over cut banks calls RestoreChunk with isBank set to true, and the cut program test calls it with false, so nothing there says what a session does.

The gap matters because the session adds one promise of its own: it reopens on the program that was played. A bank does not carry that. If the record were dropped, or read and then ignored, the bank round trip would still pass, yet a user who saved on the third program would come back to another one. The closing lines of the file comment have the same gap, since they describe reads as all or nothing without mentioning a session.

The contract I rely on is the one stated with the declarations. A session is the bank chunk and then the record. A chunk without the record keeps the current program. Anything that is not a whole bank with its header, or that has other bytes after it, is refused and changes nothing. Every expectation I write has to follow from one of those sentences, because I am describing behaviour that already exists and not asking for any new behaviour.

For the round trip, one played program is not enough. A fresh TestPlug starts on preset 0, so a session saved on preset 0 would look right even if the record were ignored. I therefore let each of the four presets be the one played, and I put the receiving plug-in on the following preset first, computed as (played + 1) % 4. The right answer then never coincides with the program the receiver already had.

The presets also need different values, otherwise a wrong selection could hide behind equal parameters. A small helper, FillPrograms, names preset i "Program i" and stores 10 * (i + 1) in every parameter. With played equal to 2, the receiver starts on preset 3 and must end with CurrentPreset() at 2 and all four values at 30. If the record were ignored, it would stay on 3 and show 40, so both checks would fail.

There is one trap in saving. Whether a save first stores the live parameter values into the current preset is not something I want these tests to depend on, and it would still have to be checked. I avoid the question by calling LoadPreset on the played program just before saving. The live values then equal the stored ones, and the saved bytes come out the same either way.

That also makes a layout check possible. The same plug-in saves a bank and a session, the session must be longer, and its first bank.Size() bytes must equal the bank. I stop there on purpose. The declarations give a marker for the record, but they do not spell out its width or where the program number sits, so I compare no bytes of the record itself. For the same reason I do not build a record by hand with a program number out of range.

Next come the cuts. The existing loop already builds every prefix of a bank from size 0 to one byte short, with a plug-in named "Kept" and holding 55 in each parameter, and then checks names, values and changed. Offering the same cut to RestoreSessionChunk right after RestoreChunk costs one line and reuses all of those checks. A second loop with the same setup would only repeat it. For example, at size 0 the present lines try only the bank restore, whereas now the session restore must return false too.

The prefix that equals the whole bank is the exception, and a careless loop over every cut of a session would get it wrong. At exactly that length the chunk is a bank without a record, which is valid and keeps the current program. I check it after the loop, where the whole bank is already at hand: a plug-in on preset 1 restores it as a session, stays on preset 1, and takes the values 10, 20, 30 and 40 of "Two".

Cuts that fall inside the record are a separate case, because the bank before them is complete. A reader that applied the bank first and looked at the record afterwards would, of all the cuts, fail only here, leaving the new presets in place while returning false. The loop for these runs from bank.Size() + 1 up to, but not including, session.Size(). Its bounds come from the two sizes, so it needs no knowledge of how long the record is.

Extra bytes get two checks, one zero byte after a bank and one zero byte after a full session. The first could be mistaken for the start of a record, and the second sits behind a record that reads correctly. I also offer the preset list from SerializePresets alone, without WriteChunkHeader. RestoreChunk reads a chunk without a header as parameter values, so it is worth pinning down that a session has no such fallback.

A program chunk deserves a check too, because it begins with the same header as a bank and differs only in what follows. The cut program test already has a whole one, with every parameter at 30, before it drops the last byte. Offering it as a session at that point must return false. The later checks that the live values and the stored preset 0 are still 30 then cover this refusal as well, so it needs no setup of its own.

The refusals in the new cases share a helper, ExpectSessionRefused. It puts a plug-in on preset 1 with 55 in its parameters, stores that under the name "Kept", clears changed and then offers the chunk. Afterwards the current program, the live values, the four names and the first stored value of preset 1 must be unchanged, and changed must be empty. Playing preset 1 instead of 0 matters, because a reader that reset the program on failure would otherwise go unseen. Each check prints the chunk's size, which tells the cuts apart.

Nothing else has to move. The calls are already declared on IPlugBase and RestoreSessionChunk accepts a const chunk, and the vectors, strings and memcmp come from headers this code already uses. No existing expectation is changed or loosened. The file comment gains a sentence on what a session chunk is and how it is read, so that it still describes everything the tests check.

@@ -4,7 +4,9 @@
  * used byte, and values only when the preset is used. Reads must be all or nothing: a cut or
  * damaged chunk gives -1 or false and leaves values, names, stored presets and change
  * notifications as they were. Successful reads return the position after the data and store values
- * limited to the parameter ranges.
+ * limited to the parameter ranges. A session chunk is a bank followed by a record of the program
+ * played; its reads are all or nothing too, and a bank without the record keeps the current
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
   std::vector<double> values;
   for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
   return values;
+}
+
+// Fills the test plug-in's four presets: preset i is named "Program i" and holds 10 * (i + 1) in
+// every parameter, so each one can be told from the others.
+void FillPrograms(TestPlug& plug) {
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<double> values(4, 10.0 * (i + 1));
+    ASSERT_TRUE(plug.AddPresetValues(("Program " + std::to_string(i)).c_str(), values));
+  }
+}
+
+// Offers the chunk as a session to a plug-in playing preset 1; it must be refused and change
+// nothing.
+void ExpectSessionRefused(const StateChunk& chunk) {
+  TestPlug plug;
+  plug.FillFreePresets("Kept", 4);
+  ASSERT_TRUE(plug.LoadPreset(1));
+  for (int i = 0; i < 4; ++i) plug.GetParam(i)->Set(55.0);
+  plug.ModifyCurrentPreset("Kept");
+  plug.changed.clear();
+  EXPECT_FALSE(plug.RestoreSessionChunk(&chunk)) << chunk.Size();
+  EXPECT_EQ(plug.CurrentPreset(), 1) << chunk.Size();
+  EXPECT_EQ(Values(plug), (std::vector<double>{55, 55, 55, 55})) << chunk.Size();
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(plug.PresetNameAt(i), "Kept") << chunk.Size();
+  double stored = 0.0;
+  plug.PresetState(1)->GetDouble(&stored, 0);
+  EXPECT_EQ(stored, 55.0) << chunk.Size();
+  EXPECT_TRUE(plug.changed.empty()) << chunk.Size();
 }
 
 }  // namespace
@@ -137,6 +167,8 @@
   plug.ModifyCurrentPreset();
   StateChunk program;
   ASSERT_TRUE(plug.SaveChunk(&program, false));
+  // Even whole, a program chunk is no session, though it begins with the same header as a bank.
+  EXPECT_FALSE(plug.RestoreSessionChunk(&program));
   // Dropping the last byte makes the whole restore fail; byte 8 is the first after the eight-byte
   // header.
   ASSERT_TRUE(program.Resize(program.Size() - 1));
@@ -323,6 +355,8 @@
     StateChunk cut;
     cut.PutBytes(whole.Data(), size);
     EXPECT_FALSE(plug.RestoreChunk(&cut, true)) << size;
+    // A session needs the whole bank as well.
+    EXPECT_FALSE(plug.RestoreSessionChunk(&cut)) << size;
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(plug.PresetNameAt(i), "Kept") << size;
     EXPECT_EQ(Values(plug), (std::vector<double>{55, 55, 55, 55})) << size;
     EXPECT_TRUE(plug.changed.empty()) << size;
@@ -330,6 +364,15 @@
   TestPlug plug;
   EXPECT_TRUE(plug.RestoreChunk(&whole, true));
   EXPECT_STREQ(plug.PresetNameAt(1), "Two");
+
+  // Read as a session, the bank alone names no program, so the plug-in stays on the one it plays
+  // and takes that program's values from the bank.
+  TestPlug playing;
+  ASSERT_TRUE(playing.LoadPreset(1));
+  EXPECT_TRUE(playing.RestoreSessionChunk(&whole));
+  EXPECT_EQ(playing.CurrentPreset(), 1);
+  EXPECT_STREQ(playing.PresetNameAt(1), "Two");
+  EXPECT_EQ(Values(playing), (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST(BankChunk, NamesStopAtZeroAndAreCut) {
@@ -350,3 +393,53 @@
   EXPECT_STREQ(plug.PresetNameAt(1), "ab");
   EXPECT_EQ(std::string(plug.PresetNameAt(2)), std::string(255, 'q'));
 }
+
+TEST(SessionChunk, ReopensOnTheProgramPlayed) {
+  for (int played = 0; played < 4; ++played) {
+    TestPlug plug;
+    FillPrograms(plug);
+    ASSERT_TRUE(plug.LoadPreset(played));
+    StateChunk session;
+    ASSERT_TRUE(plug.SaveSessionChunk(&session));
+
+    // The reading plug-in starts on another program, so staying there would show.
+    TestPlug copy;
+    ASSERT_TRUE(copy.LoadPreset((played + 1) % 4));
+    EXPECT_TRUE(copy.RestoreSessionChunk(&session)) << played;
+    EXPECT_EQ(copy.CurrentPreset(), played);
+    EXPECT_EQ(Values(copy), std::vector<double>(4, 10.0 * (played + 1))) << played;
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(copy.PresetNameAt(i), plug.PresetNameAt(i)) << played;
+  }
+}
+
+TEST(SessionChunk, CutRecordOtherBytesAndMissingHeaderAreRefused) {
+  TestPlug source;
+  FillPrograms(source);
+  // Loading the program makes the current values equal to the stored ones before both saves.
+  ASSERT_TRUE(source.LoadPreset(2));
+  StateChunk bank;
+  ASSERT_TRUE(source.SaveChunk(&bank, true));
+  StateChunk session;
+  ASSERT_TRUE(source.SaveSessionChunk(&session));
+  // The session is the bank chunk with the record after it.
+  ASSERT_GT(session.Size(), bank.Size());
+  EXPECT_EQ(std::memcmp(session.Data(), bank.Data(), bank.Size()), 0);
+
+  // The bank is whole in each of these cuts, but the record after it is not.
+  for (int size = bank.Size() + 1; size < session.Size(); ++size) {
+    StateChunk cut;
+    cut.PutBytes(session.Data(), size);
+    ExpectSessionRefused(cut);
+  }
+
+  // One more byte is refused after the record and after a bank without one.
+  session.PutByte(0);
+  ExpectSessionRefused(session);
+  bank.PutByte(0);
+  ExpectSessionRefused(bank);
+
+  // The preset list alone, without the header in front, is no session either.
+  StateChunk noHeader;
+  ASSERT_TRUE(source.SerializePresets(&noHeader));
+  ExpectSessionRefused(noHeader);
+}
